The two failure tests for RewriteRunOptionsFile accept any failure at all. They would still pass if the rewrite gave up for some unrelated reason, and they ignore the file name that it reports. Make both tests show that the rewrite fails because of the obstacle they set up, that it names the right file, and that the same rewrite works once that obstacle is gone.

Both tests set up one obstacle and then call RewriteRunOptionsFile. In the first, CNFGMV.BAK is a folder with a file in it. In the second, CNFGMV.MVX does not exist. Each then checks that the result is false, that error is not empty, and that the run-options file is unchanged or still absent. None of this ties the failure to the obstacle. A rewrite that always returned false with some text in error would satisfy these checks in both tests.

The function already offers a way to tell failures apart. Its optional last parameter, failed, receives the file that the reason is about, which is the backup when that could not be written. Neither test passes it. Suppose a regression made the first test's rewrite fail on CNFGMV.MVX before it reached the backup. Today the result is false, error has text, the old bytes are intact, and the test passes. With failed checked, the test compares "CNFGMV.MVX" with "CNFGMV.BAK" and fails. In the second test the expected name is "CNFGMV.MVX", since a missing run-options file is not a backup problem.

I prefer this to matching the text in error. The header promises a reason but no wording, and part of it probably comes from the operating system, so such a check would be brittle. For failed I compare only the last path component, because the subject is which file is blamed, not how the directory and name are joined. I convert that component to a string so that googletest compares and prints plain text.

The name alone does not prove that the obstacle was the sole cause, so each test also removes it and repeats the rewrite with the same flags. In the first test I delete the CNFGMV.BAK folder and expect success, with the old bytes in the backup and the eight rewritten lines in CNFGMV.MVX. I take those lines from RewriteRunOptions instead of spelling them out, as the subject here is the retry and not the line format. In the second test I write a file holding only the title, "t" with CRLF. The retry with seven Y flags must give "t" followed by seven lines that are each just "Y", and the backup must hold the title alone. This also shows that a failed attempt leaves nothing behind that blocks a later one.

Before the retry, the first test also checks that the keep file inside the CNFGMV.BAK folder still holds "x", so a failed rewrite cannot destroy what stands in the backup's place. The order matters in the second test: the checks that neither CNFGMV.MVX nor CNFGMV.BAK exists have to run before the title file is written, otherwise they would fail on the test's own setup. The existing checks stay, and std::filesystem is already in use here, so no new include is needed.

@@ -142,10 +142,20 @@
     // Writing a file inside CNFGMV.BAK makes the backup a non-empty folder.
     dir.write("CNFGMV.BAK/keep", "x");
     std::string error;
+    std::string failed;
     // The rewrite reports failure with a reason, and the run-options file keeps its old bytes.
-    EXPECT_FALSE(RewriteRunOptionsFile(dir.path(), Flags("NNNNNNN"), &error));
+    EXPECT_FALSE(RewriteRunOptionsFile(dir.path(), Flags("NNNNNNN"), &error, &failed));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readAll(dir.file("CNFGMV.MVX")), old);
+    // The backup is the file to blame, and what stands in its place is left alone.
+    EXPECT_EQ(std::filesystem::path(failed).filename().string(), "CNFGMV.BAK");
+    EXPECT_EQ(readAll(dir.file("CNFGMV.BAK/keep")), "x");
+
+    // Only the folder was in the way: without it the same rewrite goes through.
+    std::filesystem::remove_all(dir.file("CNFGMV.BAK"));
+    ASSERT_TRUE(RewriteRunOptionsFile(dir.path(), Flags("NNNNNNN"), &error)) << error;
+    EXPECT_EQ(readAll(dir.file("CNFGMV.BAK")), old);
+    EXPECT_EQ(readAll(dir.file("CNFGMV.MVX")), Crlf(RewriteRunOptions(kTenLines, Flags("NNNNNNN"))));
 }
 
 TEST_F(SettingsRunOptionsFile, MissingFileIsNotCreated)
@@ -153,9 +163,20 @@
     // No file gives no flags rather than all false.
     EXPECT_FALSE(ReadRunOptions(dir.path()).has_value());
     std::string error;
-    EXPECT_FALSE(RewriteRunOptionsFile(dir.path(), Flags("YYYYYYY"), &error));
+    std::string failed;
+    EXPECT_FALSE(RewriteRunOptionsFile(dir.path(), Flags("YYYYYYY"), &error, &failed));
     EXPECT_FALSE(error.empty());
+    // Here the run-options file itself is to blame, not the backup.
+    EXPECT_EQ(std::filesystem::path(failed).filename().string(), "CNFGMV.MVX");
     // A failed rewrite creates neither the run-options file nor its backup.
     EXPECT_FALSE(std::filesystem::exists(dir.file("CNFGMV.MVX")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("CNFGMV.BAK")));
+
+    // Only the file was lacking: once it is there, even with a title alone, the same rewrite
+    // goes through.
+    const std::string titleOnly = Crlf({"t"});
+    dir.write("CNFGMV.MVX", titleOnly);
+    ASSERT_TRUE(RewriteRunOptionsFile(dir.path(), Flags("YYYYYYY"), &error)) << error;
+    EXPECT_EQ(readAll(dir.file("CNFGMV.BAK")), titleOnly);
+    EXPECT_EQ(readAll(dir.file("CNFGMV.MVX")), Crlf({"t", "Y", "Y", "Y", "Y", "Y", "Y", "Y"}));
 }
